The context-menu icons in the riff editor's image table have no half-size copy. `KSImageCache::halfSize` answers a null image for every one of them, although each is cut from a strip that the cache itself decoded. Code that draws such an icon at half size therefore has to resample the full pixels on each paint.

The cache should recognise the menu icons and answer a 26 x 26 half-size copy for them, shared with the strip's own. The icons must keep their slots, their 52 x 52 size and their pixels, and the velocity icons must still share one picture.

The menu icons all go through one helper, `menuHalf`, which decodes a strip with `decode` and then takes the area (0, 0, 52, 52) with `juce::Image::getClippedImage`. The decoded strip comes from `KSImageCache::getFromMemory`, so it is one of the cache's own pictures. The clipped image is not: it is an ordinary framework subsection that refers to the strip's pixels, and the cache has no record of it.

That matters because of the contract of `KSImageCache::halfSize`. It answers a half-size copy for the cache's pictures and a null image for any other picture. The header describes `KSImageCache::crop` as giving the same part as `getClippedImage`, but known to `halfSize`. The helper therefore uses the one way of cutting that loses the link to the cache, and this is the whole cause of the problem.

Slot 23, the undo icon, shows the effect. Today it holds a valid 52 x 52 image, yet `KSImageCache::halfSize` on that image answers null. With the icon cut by `crop`, slot 23 still holds a 52 x 52 image, and `halfSize` answers a 26 x 26 image, which is the matching part of the strip's half-size copy. The art is twice the size at which the kit shows it, so half size is the size that counts.

Slots 16 and 27 make the inconsistency clearer, because both come from `pageWithPlus`. Slot 16 is the whole strip and has a half-size copy today, while slot 27 is the top-left part of the same strip and has none. After the change both are served from one half-size picture. Slots 15 and 29 stand in the same relation through `tagWithCross`.

There is probably a memory cost as well. The cache can let go of the full pixels of a picture that is drawn only through its copies. An icon without a half-size copy has to be drawn from the full pixels, which reads the strip and so works against that. I treat this as a secondary benefit, since it depends on how a given caller draws the icon.

I considered two other remedies. One is to store separate half-size icons in the table, but the slots are specified as 52 x 52 pictures, and callers that read them would get something different. The other is to let each caller crop the strip for itself, but the strips behind most menu icons are not in the table, and the cutting belongs where the table is filled. Replacing the clipping call in the helper corrects every menu icon at once and leaves the callers alone.

`crop` shares the half-size copy only for a part at an even place and of even size. The area starts at (0, 0) and measures 52 by 52, so it qualifies. Nothing in the present helper says that the number has to be even, and somebody could change it to an odd value without noticing the loss. I give the size a name, `menuIconSize`, and put a `static_assert` next to it, so that an odd size fails to compile instead of silently bringing resampling back.

The name `menuHalf` also becomes a trap. There, "half" means the upper half of a strip, whereas in the cache "half" means half the pixel size, and the helper now has to be understood in terms of both. I rename it to `cropMenuIcon`, which says what it does and points to the cache function that it relies on. The rename touches each menu slot that calls the helper, but the slot numbers and the picture names in those assignments stay as they are.

Slots 35, 36 and 37 need some care. They are copied from slot 34 and are not cut separately, so the four entries share the same pixel data. I keep that assignment as it stands. Cutting the velocity strip four times could give four distinct part objects, and a comparison of their pixel data might then fail even though the pictures look the same.

The pixels do not change either. `crop` is documented to make the part as `getClippedImage` does, and the part keeps its picture alive just as a clipped image does. A pixel read at (26, 26) in slot 27 therefore still equals the one at the same place in slot 16. I also expect a strip that fails to decode to give a null icon as before, because the null image passes through the same kind of clipping.

The riff map's commands fetch their icons with `getSlot` and check that they are valid, and both steps work as before. They probably hand the icon to a framework drawable for the popup menu, and that path reads the full pixels whichever way the part was cut. Such a menu would look the same and gain nothing by itself, so that caller still has to be checked. The gain goes to drawing that asks the cache for the half-size copy.

A test should pin down that `KSImageCache::halfSize` gives a valid 26 x 26 image for slot 23, and likewise for slots 27 and 29, whose strips are also used whole. It is worth comparing a pixel of the half-size copy of slot 27 with the same pixel in the half-size copy of slot 16, because that shows the part comes from the right place. The existing expectations about 52 x 52 bounds and about entries that share pixel data should hold without being touched.

@@ -3,6 +3,9 @@
  * constructor fills the table; the accessors check their own range, add their group's offset and
  * read through getSlot. Slots 13, 17, 21 and 22 are not filled and so yield null images, as slot 8
  * does.
+ *
+ * The context-menu icons (slots 23 to 41) are parts of strips. They are cut with KSImageCache::crop,
+ * so that KSImageCache::halfSize knows them as it knows the whole pictures.
  */
 #include "ui/riff/views/RiffEditorImages.h"
 
@@ -19,8 +22,18 @@
     };
 
     juce::Image decode (Source s) { return KSImageCache::getFromMemory (s.data, s.size); }
-    // The clipped image refers to the strip's pixels and does not copy them.
-    juce::Image menuHalf (Source s) { return decode (s).getClippedImage ({ 0, 0, 52, 52 }); }
+
+    // A menu icon is the top-left square of its strip. Its place and size must be even: only then is
+    // its half-size copy the same part of the strip's half-size copy, shared and not resampled.
+    constexpr int menuIconSize = 52;
+    static_assert (menuIconSize % 2 == 0, "a menu icon of odd size cannot share its strip's half-size copy");
+
+    // The part refers to the strip's pixels and does not copy them. It is cut by the cache because
+    // KSImageCache::halfSize answers a null image for a part made by juce::Image::getClippedImage.
+    juce::Image cropMenuIcon (Source s)
+    {
+        return KSImageCache::crop (decode (s), { 0, 0, menuIconSize, menuIconSize });
+    }
 }
 
 // Pastes the name into the two embedded symbols: riff_glyph_0 becomes riff_glyph_0_png and
@@ -39,7 +52,8 @@
     slots[10] = decode (ZUNO_PICTURE (riff_glyph_10));
 
     // These two strips serve twice, whole as tool pictures (slots 16 and 15) and cut down as menu
-    // icons (slots 27 and 29).
+    // icons (slots 27 and 29). Each icon shares the pixels of its tool picture, and those of the
+    // tool picture's half-size copy.
     const Source pageWithPlus = ZUNO_PICTURE (riff_tool_copymove), tagWithCross = ZUNO_PICTURE (riff_tool_erase);
     slots[11] = decode (ZUNO_PICTURE (riff_tool_pointer));
     slots[12] = decode (ZUNO_PICTURE (riff_tool_move));
@@ -50,24 +64,24 @@
     slots[19] = decode (ZUNO_PICTURE (riff_tool_glue));
     slots[20] = decode (ZUNO_PICTURE (riff_tool_strum));
 
-    slots[23] = menuHalf (ZUNO_PICTURE (riff_menu_undo));
-    slots[24] = menuHalf (ZUNO_PICTURE (riff_menu_redo));
-    slots[25] = menuHalf (ZUNO_PICTURE (riff_menu_cut));
-    slots[26] = menuHalf (ZUNO_PICTURE (riff_menu_copy));
-    slots[27] = menuHalf (pageWithPlus);
-    slots[28] = menuHalf (ZUNO_PICTURE (riff_menu_paste));
-    slots[29] = menuHalf (tagWithCross);
-    slots[30] = menuHalf (ZUNO_PICTURE (riff_menu_clearall));
-    slots[31] = menuHalf (ZUNO_PICTURE (riff_menu_blank));
-    slots[32] = menuHalf (ZUNO_PICTURE (riff_menu_selectall));
-    slots[33] = menuHalf (ZUNO_PICTURE (riff_menu_deoverlap));
-    slots[34] = menuHalf (ZUNO_PICTURE (riff_menu_velocity));
+    slots[23] = cropMenuIcon (ZUNO_PICTURE (riff_menu_undo));
+    slots[24] = cropMenuIcon (ZUNO_PICTURE (riff_menu_redo));
+    slots[25] = cropMenuIcon (ZUNO_PICTURE (riff_menu_cut));
+    slots[26] = cropMenuIcon (ZUNO_PICTURE (riff_menu_copy));
+    slots[27] = cropMenuIcon (pageWithPlus);
+    slots[28] = cropMenuIcon (ZUNO_PICTURE (riff_menu_paste));
+    slots[29] = cropMenuIcon (tagWithCross);
+    slots[30] = cropMenuIcon (ZUNO_PICTURE (riff_menu_clearall));
+    slots[31] = cropMenuIcon (ZUNO_PICTURE (riff_menu_blank));
+    slots[32] = cropMenuIcon (ZUNO_PICTURE (riff_menu_selectall));
+    slots[33] = cropMenuIcon (ZUNO_PICTURE (riff_menu_deoverlap));
+    slots[34] = cropMenuIcon (ZUNO_PICTURE (riff_menu_velocity));
     // juce::Image is reference counted, so the four entries share one picture.
     slots[35] = slots[36] = slots[37] = slots[34];
-    slots[38] = menuHalf (ZUNO_PICTURE (riff_menu_ungroup));
-    slots[39] = menuHalf (ZUNO_PICTURE (riff_menu_strumrefresh));
-    slots[40] = menuHalf (ZUNO_PICTURE (riff_menu_legato));
-    slots[41] = menuHalf (ZUNO_PICTURE (riff_menu_restrict));
+    slots[38] = cropMenuIcon (ZUNO_PICTURE (riff_menu_ungroup));
+    slots[39] = cropMenuIcon (ZUNO_PICTURE (riff_menu_strumrefresh));
+    slots[40] = cropMenuIcon (ZUNO_PICTURE (riff_menu_legato));
+    slots[41] = cropMenuIcon (ZUNO_PICTURE (riff_menu_restrict));
 
     slots[42] = slots[9];
     slots[43] = decode (ZUNO_PICTURE (riff_lane_velocity));
